A positional sound buffer can be given a velocity, and the listener has a Doppler factor and a distance factor, yet the mixer plays a moving sound at the same pitch as a still one. Passing sounds therefore seem flat.

We want a positional voice to rise in pitch as it approaches the listener and fall as it moves away, with both factors respected, the listener taken as at rest, and the shift kept within one octave either way. A shifted voice runs through its samples faster or slower to match, even while voices are inaudible. Voices without such motion must sound as they do now.

The cause is in how `MixVoices` prepares a voice for resampling. It builds a `ResampleRun` whose format pointer is `&store.format`, so the source rate is always the rate the samples were stored with. `ResampleAdd` advances by source rate over device rate per output frame, so a voice's speed through its samples depends on those two rates and not on how the voice moves.

The settings for something better already exist. `BufferPlace` carries a `velocity`, and `ListenerPlace` carries `distanceFactor` and `dopplerFactor`, all as `Deferred` settings with a current and a pending value. `VoiceGain` already works out the vector from the source to the listener for the sound cone, and the Doppler effect needs the same vector. What is missing is the step from velocity to playback rate.

The physics is short. I project the velocity onto the direction towards the listener, which gives a closing speed in units per second, positive when approaching. Multiplying by `distanceFactor` turns units into metres, and `dopplerFactor` exaggerates or weakens the result. The shift is then the speed of sound divided by the speed of sound minus that closing speed. `ListenerPlace` has no velocity of its own, so the listener counts as standing still. I would rather not estimate its motion from successive positions, because a listener that jumps to a new spot would then cause a sudden pitch jump.

That formula needs bounds. At 343 metres per second of closing speed the divisor is zero, and at 400 it is negative, which would give a negative rate. I clamp the speed rather than the finished shift, because that keeps the divisor positive before the division happens. With a lowest shift of 0.5 and a highest of 2, the speed is held between -343 and 171.5, so the divisor lies between 686 and 171.5.

The shift could be applied in two places. One is the device rate passed to `ResampleAdd`; the other is the source rate in the format. I choose the source rate, since the mixer's `rate_` describes the output and is the same for all voices, while pitch belongs to one voice. The format has to be copied first: duplicates of a buffer share one `SampleStore`, so writing a shifted rate into `store.format` would change the pitch of the other duplicates too, and would compound from chunk to chunk.

`PcmFormat::rate` is an unsigned whole number, so the shifted rate is rounded to the nearest hertz. At 22050 Hz the error is at most half a hertz, roughly 0.002 percent, which nobody will hear. Avoiding the rounding would require a fractional step in the resampler's interface, and that is not worth it for so small a gain.

Take a source stored at 22050 Hz, with the listener at the origin, the source at (0, 0, 100), its velocity (0, 0, -34.3), and both factors at their default of 1. Today the run uses 22050, so on a 44100 Hz device a chunk of 1024 frames covers 512 source frames. With the shift, the closing speed is 34.3, the shift is 343 / 308.7, about 1.111, and the rate becomes 24500. The same chunk then covers about 569 source frames, and the sound is higher by the same ratio.

With the velocity reversed to (0, 0, 34.3), the closing speed is -34.3, the shift is about 0.909 and the rate is 20045, so the sound is lower. An approach at 400 units per second hits the upper bound and plays at 44100, and a retreat at 1000 hits the lower one and plays at 11025. Present behaviour gives 22050 in all of these cases.

Voices without motion along the line to the listener need to be exactly as before, not merely close. If the projection is zero, the closing speed is zero, the shift is 343 / 343, exactly 1, and rounding returns the stored rate. This covers a source at rest, one moving straight across the listener's line of sight, and one located exactly at the listener, where there is no direction at all. Checking the projection before dividing also avoids dividing by a zero distance in that last case. A voice that is not positional keeps its stored format without any calculation.

I keep the pitch separate from `VoiceGain`. That function returns zero gains as soon as `voicesAudible_` is false, while the voices still advance. If the shift were tied to the gain, a moving voice would run at its plain rate while unheard and come back at the wrong position. Computing the format in `MixVoices` regardless of audibility keeps the unheard position in step with what would have been heard.

The end of a non-looping voice also needs thought. `MixVoices` treats a count below `frames` as the voice running out, and that rule still holds, because the resampler simply reaches the end sooner or later. A non-looping voice approaching the listener therefore finishes earlier than its recorded length, and its position advances faster. That is correct for a sound played at a higher pitch, but callers that measure a sound's length by polling its status will notice.

Deferred settings fit without further work. Both the gains and the pitch read the `current` values, which `CommitDeferred` replaces for the listener and all voices together, so a new place and a new velocity take effect in the same chunk. Within a chunk both are fixed. A chunk is at most 1024 frames, about 23 milliseconds at 44100 Hz, so steps in pitch should be small for ordinary motion. Gliding from one pitch to the next would need the previous shift remembered per voice, which `Voice` has no field for.

Two things still need checking. The first is the scale of the velocities the game passes: `PanHalfWidth` is 320 units, so its units are probably much smaller than a metre, and the result depends on whether it sets a matching distance factor. The second is how the resampler wraps a looping buffer of only a few frames when its step doubles. Such buffers are probably not used, but the octave bound limits the exposure.

A test should render a mono ramp through a playing positional voice and read `voice.position` after a known number of frames. It should cover an approach, a retreat, motion across the line, a source at the listener and speeds beyond both bounds. It should also check that a Doppler factor of 0 restores the plain rate, that a pending velocity does nothing until the commit, that an inaudible voice advances as far as an audible one, and that the shared store's rate is untouched after rendering.

@@ -2,14 +2,65 @@
  * Mixes the sound buffers' voices and the added sources into interleaved 16-bit stereo. Render
  * works in chunks. Under the lock it checks for silence, mixes the voices into a float buffer and
  * copies the source list. After the lock is released the sources add their sound, and the chunk is
- * converted. WaitForSound and Close share that lock with SoundStarts, so a render thread waiting
- * for sound wakes when a sound starts or when the mixer closes.
+ * converted. A positional voice that moves towards or away from the listener is mixed at a shifted
+ * pitch, the Doppler effect. WaitForSound and Close share that lock with SoundStarts, so a render
+ * thread waiting for sound wakes when a sound starts or when the mixer closes.
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::audio {
+
+namespace {
+
+// In metres per second. Velocities are in units per second, and the listener's distance factor is
+// the number of metres in a unit.
+constexpr float SpeedOfSound = 343.0f;
+// The Doppler effect moves the pitch by an octave at most, down or up.
+constexpr float LowestShift = 0.5f;
+constexpr float HighestShift = 2.0f;
+
+Vector3 ToListener(const BufferPlace& at, const ListenerPlace& ear)
+{
+    return {ear.position.x - at.position.x, ear.position.y - at.position.y, ear.position.z - at.position.z};
+}
+
+// The speed in units per second at which a source nears the listener; negative while it moves away.
+// The listener has no velocity of its own and counts as standing still.
+float ClosingSpeed(const Vector3& velocity, const Vector3& toListener)
+{
+    const float along = velocity.x * toListener.x + velocity.y * toListener.y + velocity.z * toListener.z;
+    // Zero for a source at rest or moving across the line to the listener, and also for a source at
+    // the listener, where the distance below would be zero.
+    if (along == 0.0f) return 0.0f;
+    return along / std::hypot(toListener.x, toListener.y, toListener.z);
+}
+
+// The factor by which the motion of a source changes its pitch: above 1 while it comes nearer.
+float DopplerShift(const BufferPlace& at, const ListenerPlace& ear)
+{
+    const float speed = ClosingSpeed(at.velocity, ToListener(at, ear)) * ear.distanceFactor * ear.dopplerFactor;
+    // The speed is clamped rather than the result, so the divisor stays positive even for a source
+    // as fast as sound or faster.
+    const float heard = std::clamp(speed, SpeedOfSound - SpeedOfSound / LowestShift,
+                                   SpeedOfSound - SpeedOfSound / HighestShift);
+    return SpeedOfSound / (SpeedOfSound - heard);
+}
+
+// The format to resample a voice from: that of its samples, with the rate shifted by its motion. A
+// copy, since duplicates of a buffer share the samples and their format but move on their own.
+PcmFormat HeardFormat(const Voice& voice, const ListenerPlace& ear)
+{
+    PcmFormat format = voice.samples->format;
+    if (!voice.positional) return format;
+    const double shift = DopplerShift(voice.place.current, ear);
+    format.rate = static_cast<unsigned>(std::lround(format.rate * shift));
+    return format;
+}
+
+}  // namespace
 
 void Mixer::AddVoice(Voice* voice) { voices_.push_back(voice); }
 
@@ -28,14 +79,16 @@
 void Mixer::CommitDeferred()
 {
     // Pending settings become current for the listener and for every voice at once, so a batch of
-    // deferred changes is heard together from the next chunk.
+    // deferred changes is heard together from the next chunk. The gains and the pitch both follow
+    // the current settings, so a new place and a new velocity take effect in the same chunk.
     listener_.Commit();
     for (Voice* voice : voices_) voice->place.Commit();
 }
 
 StereoGain Mixer::VoiceGain(const Voice& voice) const
 {
-    // While voices are inaudible they still advance in MixVoices; only their gain is zero.
+    // While voices are inaudible they still advance in MixVoices, at the pitch their motion gives
+    // them; only their gain is zero.
     if (!voicesAudible_) return {0.0f, 0.0f};
     const float level = GainFromHundredthsOfDb(voice.volume);
     if (!voice.positional) return {level, level};
@@ -44,8 +97,7 @@
     const Placement placed = PlaceSource(at.position, ear.position, ear.front, ear.top);
     // Clamped to maxDistance, so beyond it the distance gain stops falling.
     const float distance = std::min(placed.distance, at.maxDistance);
-    const Vector3 toListener{ear.position.x - at.position.x, ear.position.y - at.position.y,
-                             ear.position.z - at.position.z};
+    const Vector3 toListener = ToListener(at, ear);
     const float loudness =
         level * DistanceGain(distance, at.minDistance, ear.rolloffFactor) *
         ConeGain(toListener, at.coneOrientation, at.coneInside, at.coneOutside, at.coneOutsideVolume);
@@ -61,10 +113,13 @@
     for (Voice* voice : voices_) {
         if (!voice->playing || !voice->samples) continue;
         const SampleStore& store = *voice->samples;
-        const ResampleRun run{&store.format, store.bytes.data(), store.FrameCount(), voice->looping};
+        // A higher source rate makes the resampler step faster through the samples, which raises the
+        // pitch; the position stays in source frames either way.
+        const PcmFormat heard = HeardFormat(*voice, listener_.current);
+        const ResampleRun run{&heard, store.bytes.data(), store.FrameCount(), voice->looping};
         const std::size_t made = ResampleAdd(run, voice->position, rate_, VoiceGain(*voice), mix, frames);
-        // A short count means a non-looping voice ran out of samples, so it stops and rewinds for
-        // its next play.
+        // A short count means a non-looping voice ran out of samples, sooner or later than at its
+        // own rate if its pitch was shifted, so it stops and rewinds for its next play.
         if (made < frames) {
             voice->playing = false;
             voice->position = 0.0;
@@ -84,7 +139,8 @@
 bool Mixer::Render(std::int16_t* out, std::size_t frames)
 {
     constexpr std::size_t chunk = 1024;
-    // Stereo floats for one chunk, so a request of 2500 frames is done as 1024, 1024 and 452.
+    // Stereo floats for one chunk, so a request of 2500 frames is done as 1024, 1024 and 452. The
+    // gains and the pitch of a voice are worked out once per chunk and hold throughout it.
     float mix[chunk * 2];
     bool silent = true;
     while (frames > 0) {
